The currency order tests check the fields filled from a chosen record after one choice only. The two correspondent accounts at the recipient's bank even share one correspondent bank, so a field still showing the previous bank would pass unnoticed.

We want the tests to make a further choice and check what is then shown: the correspondent bank's fields and the card its button opens, the country of the payer's bank, the recipient's country with its bank's country and SWIFT, and the payment code's name. A payment order showing one bank while storing another misleads its user. The dialog itself must not change.

I start from the correspondent accounts. The setup makes 400888001 and 400888002 at `payeeBank`, and `corrAcc` gets `corrBank` for both. Whichever of the two accounts the order holds, the correct display is the same: "Bank CORRBANK", Frankfurt, CORRBANK, 276 and CORRDEFF.

The comment above the field checks says that these fields change with the account. The checks do not prove that. They run once, after 400888001 has been typed and 400888003 refused, and they compare with the only correspondent bank the two accounts have. If the dialog filled the fields at the first choice and left them alone afterwards, every one of those checks would still pass.

A concrete run shows the difference. Today, typing 400888 and choosing `corr2` should give the city Frankfurt, and typing 400888001 should then give Frankfurt again, so a stale field and a fresh one look alike. With a second bank behind 400888002, the first step has to show Paris, CORRBANK2, 250 and CORRFRPP, and the second has to show Frankfurt, CORRBANK, 276 and CORRDEFF. A field that stays on Paris now fails at the second step.

So I give `corr2` its own correspondent bank in another country and city, and I check the fields after each step: the choice from the chooser, the single match, the refused number and the button. The refused number matters because it must leave the bank as it was, just as it leaves the account. Four steps with five fields each would be a lot of repeated text, so the comparison moves into the fixture as `expectCorrBank`. It keeps the existing check that the city, code, country and SWIFT fields are read-only, and it now makes that check at every step.

The button beside the correspondent bank's name has the same weakness. The test that opens the bank cards chooses one correspondent account before its loop and compares the opened card with `corrBank`. A handler that remembered the first bank would pass. I move the choice of the account into the loop, so the button is pressed for `corr`, then for `corr2`, then for `corr` again, and the expected card is `corrBank`, `corrBank2` and `corrBank`.

The order of steps in that loop matters. The choice of an account presumably marks the order as changed, so it has to come before `aSave->trigger()`. The assertion that the order is unmodified then still holds at the moment of the click, and the later check of `Modified()` still speaks for the button alone. The payer's and the recipient's buttons stay in the same table with the first correspondent account.

The parties deserve the same treatment, and I give them a separate test. The correspondent account test is already long, and changing the recipient in the middle of it would raise the question of what happens to a correspondent account held at the previous recipient's bank. I do not want to assert anything about that here, so the new test has no correspondent account at all.

In the new test the payer has two ruble accounts, one at a bank in country 112 and one at a bank in country 276. I choose `ownAcc`, then `ownAcc2`, then `ownAcc` again, and `edSrcBankCountry` has to read 112, 276 and 112. I do not assume which account a new order starts with when the payer has two in one currency, so the first choice is made explicitly. The payer also comes before the recipient, because the payer's account brings the currency by which the recipient's account is found.

For the recipients I cross the countries deliberately. The payee is in 276 and its bank in 112, while the other recipient is in 112 and its bank in 276. If both had the same value, a field showing the bank's country in place of the organisation's would pass. Each recipient has one ruble account, so choosing the recipient should bring that account along, and the test asserts this before it looks at the SWIFT and the countries.

The recipient typed by name is a different path from the recipient chosen by the button, so I extend the existing table as well. Three countries, 276, 112 and 616, go to the payee, `alfa` and `alfaPlus`. The third row, which chooses `alfa`, currently proves the name and the account; it now also requires `edOrgCountry` to read 112 after the 616 of the second row. The last row, a name nobody has, requires 616 to stay. I leave the bank fields out of this table, because `alfaPlus` ends up without an account and what an absent bank displays is a separate matter.

The payment code's name follows from a drop-down, so it also needs two picks. I considered adding another code to the correspondent account test, but that test probably compares the whole list, and the order in which a further entry appears is not something I want to pin down by guessing. In the new test I pick 10, then 30, then 10 again, and expect "Предоплата", "Рассрочка" and "Предоплата" without looking at the rest of the list.

Returning to the first record is worth its small cost. Moving from the first record to the second proves that the display is not frozen, while the return proves that nothing from the second record lingers when the first one may already be in memory. It also leaves a known final state, so the new test ends by comparing the stored payer account, recipient, recipient account and payment code with the last choices.

Three small steps recur in these tests: pressing a button with an answer waiting, putting an account at a bank, and giving an organisation a country. I make them `choose`, `keepAtBank` and `setOrgCountry` in the fixture. The SQL is the same as in the present lines. I do not rewrite the opening steps of tests that have nothing to do with a second choice.

The main thing these tests assume is that the dialog refreshes its dependent fields at once when the record changes, as the present checks already assume for names and numbers. No production code has to change for this. If one of the new comparisons failed, it would point to a field that disagrees with the order, which is exactly what the tests should pin down.

@@ -2,7 +2,8 @@
 // operation: delivered electronically unless told otherwise, its
 // currency-control codes on "Дополнительно", the rows of its deal
 // passport stored with it, the recipient and the accounts typed and looked
-// up in their books, and the cards of the banks it names.
+// up in their books, and the cards of the banks it names. Fields filled
+// from a chosen record are checked again after another one is chosen.
 #include "bank_doc_dlg.h"
 #include "bank_pd_doc_and_fin_contract.h"
 #include "bank_ui_fixture.h"
@@ -109,6 +110,38 @@
         // A combo box sends activated only for a choice made by the user, not for
         // setCurrentIndex(), so the signal is sent by hand.
         emit Edit->activated(i);
+    }
+    // The user presses the button of Edit and takes the record Id from the chooser.
+    static void choose(ScriptedUi &Ui, TqdlDBButtonEdit *Edit, TObjectID Id)
+    {
+        Ui.choices = {QVariant(qint64(Id))};
+        Edit->click(0);
+    }
+    // The fixture makes accounts without a bank and organisations without a country.
+    void keepAtBank(TObjectID Acc, TObjectID Bank)
+    {
+        exec(S("update org_bank_acc set bank_id = %1 where bank_acc_id = %2").arg(Bank).arg(Acc));
+    }
+    void setOrgCountry(TObjectID Org, TObjectID Country)
+    {
+        exec(S("update org set country_id = %1 where org_id = %2").arg(Country).arg(Org));
+    }
+    struct CorrBankShown
+    {
+        QString nameEng, city, kod, country, swift;
+    };
+    // The fields of the correspondent bank. The four plain ones only show it: they change with the
+    // account and cannot be typed into.
+    static void expectCorrBank(CurrOrderForm &D, const CorrBankShown &Bank)
+    {
+        SCOPED_TRACE(Bank.kod.toStdString());
+        EXPECT_EQ(D.edBankAccCorrBankCorrNameEng->lineEdit()->text(), Bank.nameEng);
+        const std::pair<TqdlDBEdit *, QString> fields[] = {
+            {D.edCorrCity, Bank.city}, {D.edCorrKod, Bank.kod}, {D.edCorrCountry, Bank.country}, {D.edCorrSwift, Bank.swift}};
+        for (const auto &[edit, shown] : fields) {
+            EXPECT_EQ(edit->text(), shown) << edit->objectName().toStdString();
+            EXPECT_TRUE(edit->ReadOnly()) << edit->objectName().toStdString();
+        }
     }
     TObjectID proc = 0;
 };
@@ -165,13 +198,18 @@
     const TObjectID de = country(S("276")), by = country(S("112"));
     const TObjectID payeeBank = bank(S("PAYEEBANK"), S("PAYEBY2X"), by);
     const TObjectID corrBank = bank(S("CORRBANK"), S("CORRDEFF"), de, S("Frankfurt"));
+    const TObjectID corrBank2 = bank(S("CORRBANK2"), S("CORRFRPP"), country(S("250")), S("Paris"));
     const TObjectID otherBank = bank(S("OTHER"), S("OTHRBY2X"), by);
     // The fixture's account of the payee gets a bank here, since correspondent accounts are looked
     // up by the bank of the recipient's account.
-    exec(S("update org_bank_acc set bank_id = %1 where bank_acc_id = %2").arg(payeeBank).arg(payeeAcc));
-    exec(S("update org set country_id = %1 where org_id = %2").arg(de).arg(payee));
+    keepAtBank(payeeAcc, payeeBank);
+    setOrgCountry(payee, de);
+    // Each account has a correspondent bank of its own, so fields left from the account before
+    // are noticed.
     const TObjectID corr1 = corrAcc(S("400888001"), payeeBank, corrBank);
-    const TObjectID corr2 = corrAcc(S("400888002"), payeeBank, corrBank);
+    const TObjectID corr2 = corrAcc(S("400888002"), payeeBank, corrBank2);
+    const CorrBankShown frankfurt{S("Bank CORRBANK"), S("Frankfurt"), S("CORRBANK"), S("276"), S("CORRDEFF")};
+    const CorrBankShown paris{S("Bank CORRBANK2"), S("Paris"), S("CORRBANK2"), S("250"), S("CORRFRPP")};
     // The third number begins like the other two but is kept at another bank. It proves that the
     // search stays within the recipient's bank.
     corrAcc(S("400888003"), otherBank, corrBank);
@@ -203,25 +241,19 @@
         EXPECT_EQ(ui.chooserCalls.at(0).listMode, 1);
         EXPECT_EQ(ui.chooserCalls.at(0).modeValue, (QVariantList{S("400888"), qint64(payeeBank)}));
         EXPECT_EQ(D.CurOrder()->BankAccCorrID(), corr2);
+        expectCorrBank(D, paris);
         // One (the other bank's account of that number is not the recipient's bank's): taken at once.
         ui.chooserCalls.clear();
         type(D.edBankAccCorrAccCorr->lineEdit(), S("400888001"));
         EXPECT_TRUE(ui.chooserCalls.isEmpty());
         EXPECT_EQ(D.CurOrder()->BankAccCorrID(), corr1);
+        expectCorrBank(D, frankfurt);
         type(D.edBankAccCorrAccCorr->lineEdit(), S("400888003"));
         EXPECT_EQ(D.CurOrder()->BankAccCorrID(), corr1) << "a number found nowhere keeps the account";
         // After a failed lookup the field goes back to the number of the account that was kept, so
-        // the text never disagrees with the order.
+        // the text never disagrees with the order. The bank shown stays that account's too.
         EXPECT_EQ(D.edBankAccCorrAccCorr->lineEdit()->text(), S("400888001"));
-        for (const auto &[edit, shown] : {std::pair{D.edBankAccCorrBankCorrNameEng, S("Bank CORRBANK")}})
-            EXPECT_EQ(edit->lineEdit()->text(), shown);
-        // These fields only show the correspondent bank. They change with the account and cannot
-        // be typed into.
-        for (const auto &[edit, shown] : {std::pair{D.edCorrCity, S("Frankfurt")}, {D.edCorrKod, S("CORRBANK")},
-                                          {D.edCorrCountry, S("276")}, {D.edCorrSwift, S("CORRDEFF")}}) {
-            EXPECT_EQ(edit->text(), shown) << edit->objectName().toStdString();
-            EXPECT_TRUE(edit->ReadOnly()) << edit->objectName().toStdString();
-        }
+        expectCorrBank(D, frankfurt);
         ui.chooserCalls.clear();
         ui.choices = {QVariant(qint64(corr2))};
         D.edBankAccCorrAccCorr->click(0);
@@ -230,6 +262,7 @@
         EXPECT_EQ(ui.chooserCalls.at(0).listMode, 2);
         EXPECT_EQ(ui.chooserCalls.at(0).modeValue.toLongLong(), payeeBank);
         EXPECT_EQ(D.CurOrder()->BankAccCorrID(), corr2);
+        expectCorrBank(D, paris);
         // The names of the correspondent accounts were not touched by the typing.
         EXPECT_EQ(value(S("select list(acc_corr, ',') from (select acc_corr from bank_acc_corr order by acc_corr)")).toString(),
                   S("400888001,400888002,400888003"));
@@ -263,6 +296,69 @@
                       "where pd_doc_id = %1").arg(saved))
                   .toString(),
               S("%1|%2|%3").arg(corr2).arg(prepaid).arg(imported));
+}
+
+// A first choice fills empty fields, so only a second one, and the way back, shows that they are
+// read anew from the chosen record.
+TEST_F(CurrencyOrder, TheFieldsBesideThePartiesAndThePaymentCodeFollowEachNewChoice)
+{
+    const TObjectID de = country(S("276")), by = country(S("112"));
+    const TObjectID byBank = bank(S("BYBANK"), S("BANKBY2X"), by), deBank = bank(S("DEBANK"), S("BANKDEFF"), de);
+    const TObjectID other = org(S("OTHER"), S("ООО Другой"));
+    const TObjectID otherAcc = bankAcc(other, rub, S("BY22OTHER"));
+    const TObjectID ownAcc2 = bankAcc(own, rub, S("BY00RUB2"));
+    keepAtBank(ownAcc, byBank);
+    keepAtBank(ownAcc2, deBank);
+    keepAtBank(payeeAcc, byBank);
+    keepAtBank(otherAcc, deBank);
+    // Each recipient's country differs from its bank's, so a field showing the wrong one is noticed.
+    setOrgCountry(payee, de);
+    setOrgCountry(other, by);
+    const TObjectID prepaid = nsi(S("BANK_DOC_PAYMENT_CODE"), S("10"), S("Предоплата"));
+    nsi(S("BANK_DOC_PAYMENT_CODE"), S("30"), S("Рассрочка"));
+    session->Commit();
+    ScriptedUi ui;
+    TObjectID saved = 0;
+    ASSERT_TRUE(insert<CurrOrderForm>(proc, [&](CurrOrderForm &D) {
+        // The payer comes first: its account gives the currency the recipient's account is found by.
+        const std::pair<TObjectID, const char *> payers[] = {{ownAcc, "112"}, {ownAcc2, "276"}, {ownAcc, "112"}};
+        for (const auto &[acc, bankCountry] : payers) {
+            choose(ui, D.edpSrcOrgAccount, acc);
+            ASSERT_EQ(D.Order()->BankSrcId(), acc);
+            EXPECT_EQ(D.edSrcBankCountry->text(), S(bankCountry));
+        }
+        struct Recipient
+        {
+            TObjectID org, acc;
+            const char *country, *bankCountry, *bankSwift;
+        };
+        const Recipient recipients[] = {{payee, payeeAcc, "276", "112", "BANKBY2X"},
+                                        {other, otherAcc, "112", "276", "BANKDEFF"},
+                                        {payee, payeeAcc, "276", "112", "BANKBY2X"}};
+        for (const Recipient &r : recipients) {
+            choose(ui, D.edpOrgName, r.org);
+            ASSERT_EQ(D.Order()->OrgId(), r.org);
+            ASSERT_EQ(D.Order()->BankTgtId(), r.acc);
+            EXPECT_EQ(D.edOrgCountry->text(), S(r.country));
+            EXPECT_EQ(D.edTgtBankCountry->text(), S(r.bankCountry));
+            EXPECT_EQ(D.edTgtBankSwift->text(), S(r.bankSwift));
+        }
+        const std::pair<const char *, const char *> codes[] = {
+            {"10 <Предоплата>", "Предоплата"}, {"30 <Рассрочка>", "Рассрочка"}, {"10 <Предоплата>", "Предоплата"}};
+        for (const auto &[code, name] : codes) {
+            pick(D.edPaymentCode, S(code));
+            EXPECT_EQ(D.edPaymentCodeName->text(), S(name));
+        }
+        type(D.edSumma, S("100"));
+        saved = D.Order()->GetID();
+        ok(D);
+        EXPECT_FALSE(D.isVisible()) << ui.messages().join(S("|")).toStdString();
+    }));
+    // The last choices are the ones stored.
+    EXPECT_EQ(value(S("select bank_src_id || '|' || org_id || '|' || bank_tgt_id || '|' || bn_payment_code_id from bank_pd_doc "
+                      "where pd_doc_id = %1").arg(saved))
+                  .toString(),
+              S("%1|%2|%3|%4").arg(ownAcc).arg(payee).arg(payeeAcc).arg(prepaid));
 }
 
 TEST_F(CurrencyOrder, ThePartiesParametersAreListedPerTabAndOnlyTheRecipientsAreEdited)
@@ -422,6 +518,10 @@
     // recipient's account empty; alfa with its single account gets it filled.
     bankAcc(alfaPlus, rub, S("BY33ALFA1"));
     bankAcc(alfaPlus, rub, S("BY33ALFA2"));
+    // Three countries, so the code shown tells whose it is.
+    setOrgCountry(payee, country(S("276")));
+    setOrgCountry(alfa, country(S("112")));
+    setOrgCountry(alfaPlus, country(S("616")));
     session->Commit();
     struct Case
     {
@@ -430,18 +530,19 @@
         bool chooser;       // several match
         TObjectID org, acc; // the recipient and its account after
         const char *shown;  // names are kept in capitals
+        const char *country;
     };
     // The cases run in one dialog and build on each other: the last one finds nothing and keeps
     // alfaPlus from the case before. ООО Альфа is the full name of one organisation and still
     // opens the chooser, because ООО Альфа-Плюс begins with it too. ALFAPLUS is a code, not a
     // name.
     const Case cases[] = {
-        {"ооо получатель", 0, false, payee, payeeAcc, "ООО ПОЛУЧАТЕЛЬ"},
+        {"ооо получатель", 0, false, payee, payeeAcc, "ООО ПОЛУЧАТЕЛЬ", "276"},
         // Both begin so; the one with two accounts in the currency gets none.
-        {"ООО Альфа", qint64(alfaPlus), true, alfaPlus, 0, "ООО АЛЬФА-ПЛЮС"},
-        {"ООО Альфа", qint64(alfa), true, alfa, alfaAcc, "ООО АЛЬФА"},
-        {"ALFAPLUS", 0, false, alfaPlus, 0, "ООО АЛЬФА-ПЛЮС"},
-        {"Нет такой", 0, false, alfaPlus, 0, "ООО АЛЬФА-ПЛЮС"},
+        {"ООО Альфа", qint64(alfaPlus), true, alfaPlus, 0, "ООО АЛЬФА-ПЛЮС", "616"},
+        {"ООО Альфа", qint64(alfa), true, alfa, alfaAcc, "ООО АЛЬФА", "112"},
+        {"ALFAPLUS", 0, false, alfaPlus, 0, "ООО АЛЬФА-ПЛЮС", "616"},
+        {"Нет такой", 0, false, alfaPlus, 0, "ООО АЛЬФА-ПЛЮС", "616"},
     };
     ScriptedUi ui;
     ASSERT_TRUE(insert<CurrOrderForm>(proc, [&](CurrOrderForm &D) {
@@ -458,6 +559,7 @@
             EXPECT_EQ(D.Order()->OrgId(), c.org) << ui.messages().join(S("|")).toStdString();
             EXPECT_EQ(D.Order()->BankTgtId(), c.acc);
             EXPECT_EQ(D.edpOrgName->lineEdit()->text(), S(c.shown));
+            EXPECT_EQ(D.edOrgCountry->text(), S(c.country));
         }
         EXPECT_TRUE(ui.questions().isEmpty()) << "a name found nowhere adds nothing";
         type(D.edSumma, S("100"));
@@ -546,26 +648,39 @@
     const TObjectID ownBank = bank(S("OWNBANK"), S("OWNBBY2X"), by);
     const TObjectID payeeBank = bank(S("PAYEEBANK"), S("PAYEBY2X"), by);
     const TObjectID corrBank = bank(S("CORRBANK"), S("CORRDEFF"), by);
+    const TObjectID corrBank2 = bank(S("CORRBANK2"), S("CORRFRPP"), by);
     // The payer's and the recipient's accounts come from the fixture without these banks. Each
     // side gets its own, so a button that opened the wrong card is noticed by the id.
-    exec(S("update org_bank_acc set bank_id = %1 where bank_acc_id = %2").arg(ownBank).arg(ownAcc));
-    exec(S("update org_bank_acc set bank_id = %1 where bank_acc_id = %2").arg(payeeBank).arg(payeeAcc));
+    keepAtBank(ownAcc, ownBank);
+    keepAtBank(payeeAcc, payeeBank);
     const TObjectID corr = corrAcc(S("400888001"), payeeBank, corrBank);
+    const TObjectID corr2 = corrAcc(S("400888002"), payeeBank, corrBank2);
     session->Commit();
     ScriptedUi ui;
     ASSERT_TRUE(insert<CurrOrderForm>(proc, [&](CurrOrderForm &D) {
         ui.choices = {QVariant(qint64(payee))};
         D.edpOrgName->click(0);
-        ui.choices = {QVariant(qint64(corr))};
-        D.edBankAccCorrAccCorr->click(0);
         // The payer's account was not chosen here; the new order already has the fixture's ownAcc,
         // and through it the bank the first button opens.
         ASSERT_EQ(D.Order()->BankSrcId(), ownAcc);
         type(D.edSumma, S("100"));
-        const std::pair<TqdlDBButtonEdit *, TObjectID> cases[] = {
-            {D.edSrcBankName, ownBank}, {D.edTgtBankName, payeeBank}, {D.edBankAccCorrBankCorrNameEng, corrBank}};
-        for (const auto &[edit, shownBank] : cases) {
+        struct Case
+        {
+            TqdlDBButtonEdit *edit;
+            TObjectID corr; // the correspondent account chosen before the click
+            TObjectID bank; // whose card opens
+        };
+        // The correspondent bank's button is pressed for one account, for the other and for the
+        // first again: the card is that of the account the order has at the click.
+        const Case cases[] = {{D.edSrcBankName, corr, ownBank},
+                              {D.edTgtBankName, corr, payeeBank},
+                              {D.edBankAccCorrBankCorrNameEng, corr, corrBank},
+                              {D.edBankAccCorrBankCorrNameEng, corr2, corrBank2},
+                              {D.edBankAccCorrBankCorrNameEng, corr, corrBank}};
+        for (const auto &[edit, chosenCorr, shownBank] : cases) {
             SCOPED_TRACE(edit->objectName().toStdString());
+            choose(ui, D.edBankAccCorrAccCorr, chosenCorr);
+            ASSERT_EQ(D.CurOrder()->BankAccCorrID(), chosenCorr);
             // Saving before each button clears the change mark, so the check after the click
             // speaks for that button alone.
             D.aSave->trigger();
